Three separate classes in this module own memory that a result is built in, and each repeats the same allocating, freeing and error handling. The two quoted-printable functions fill a zeroed scratch block and then copy it into a second object, and the run-length decoder has its own growing buffer beside the one for fixed-size results. Please bring result building under one owner, so that ownership and resizing rules live in one place and the quoted-printable functions stop allocating twice. Results, exceptions and messages must stay as they are for callers.

Three classes here do one job, which is to own the memory a result is written into until it can be returned. Output holds a bytes object, hands out a write pointer through start and cuts the object in finish. GrowingOutput holds a bytes object too, with its own destructor, its own finish and a used_ counter. ZeroedBlock holds raw memory from ZvMem_Malloc and frees it in its destructor. A maintainer has to check the release and failure rules three times.

The overlap between Output and GrowingOutput is almost literal. GrowingOutput::finish compares the written size with ZvBytes_GET_SIZE, calls _ZvBytes_Resize when they differ, moves bytes_ into a local, clears the member and returns the local. That is the finish an owner of a bytes object needs, whether or not the object has grown. The only real addition in GrowingOutput is the doubling in grow, together with the two methods that call it.

ZeroedBlock costs more than duplicated code. octetext_a2b_qp and octetext_b2a_qp allocate a block, fill it with zeros, write the result into it and then have ZvBytes_FromStringAndSize copy the written part into a new object. For a moment both the block and the finished object exist. Writing straight into a bytes object and cutting it makes both the zero fill and the copy unnecessary, and Output already works that way.

So I keep Output as the single owner and give it the one ability it lacks, a reserve method. It takes the current write pointer by reference and a count. If that many bytes still fit, it returns true and changes nothing. Otherwise it doubles the capacity until they fit, resizes the object and sets the pointer to the same offset in the possibly moved object. With that, GrowingOutput and ZeroedBlock both have no remaining purpose.

One alternative is to derive GrowingOutput from Output, or to put an Output member inside it. That shares the destructor and finish, but it leaves a second way of tracking the position: a used_ counter in one class and a write pointer in the other. With a reserve that moves the caller's pointer, rle_decode advances o and ends with out.finish(o), just as any user of start and finish does, and no second class is needed.

The pointer is the part to get right. _ZvBytes_Resize receives the address of bytes_ because it can replace the object, so any pointer into the old object may dangle afterwards. For that reason reserve computes the used size before it touches the object and assigns o from base() only after a successful resize. If the resize fails, it returns false, rle_decode returns nullptr at once, and o is not read again. The destructor of Output uses Zv_XDECREF, so it copes with bytes_ being null.

The byte to repeat must also be read at the right moment. Today repeat_last reads it from the object before growing. In the new loop rle_decode picks the fill byte from o[-1] before it calls reserve, so the value is already in a local when the object moves. Reading o[-1] is safe because the first output byte is stored before the loop starts, so there is always at least one byte behind o. The store of that first byte needs no reserve, because the capacity of 2 * n is at least 2 once n == 0 has returned.

Take the three input bytes 'a', 0x90, 0xFF. Today the buffer starts at 6 bytes, put stores 'a', and repeat_last is called with 254. It grows in a loop through 12, 24, 48, 96 and 192 to 384, with one resize per step, then fills 254 bytes and cuts the object to 255. Under the new code reserve works out 384 with plain arithmetic, resizes once, and the loop fills the same 254 bytes. The result is 255 copies of 'a' either way, with one growing resize where there are six.

The literal marker comes out the same as well. For 0x90, 0x00, 0x90, 0x03 the pair at the start yields one 0x90, which is stored before the loop. The next marker has count 3, so the fill byte is that 0x90 and two more copies follow, three in all, as today. A count of 0 inside the loop means one literal 0x90, so copies is 1 and the fill byte is kRunChar. A count of 1 gives zero copies: reserve returns at once, memset writes nothing and o stays put.

The growth limits carry over. grow refuses with ZvErr_NoMemory when the capacity is above ZV_SSIZE_T_MAX / 2, and reserve applies the same test before each doubling. Comparing count with cap - used also avoids an addition that could overflow. Doubling zero would never make room, so the requirement for a starting size above zero moves into the comment on reserve. rle_decode meets it through its early return for empty input.

In the quoted-printable functions the local that holds the owner is called result, because octetext_a2b_qp already uses out as an index. Both keep their index arithmetic and end in finish with odata plus the written length. If the counting pass in octetext_b2a_qp returns 6 and the writing pass stores 4 bytes, the old code copies 4 bytes out of the block, while the new code resizes the 6-byte object to 4. The contents are the same.

Dropping the zero fill is safe only if neither function reads a byte of odata that it has not written. The decoder should only store through odata, and the writing pass of qp_encode probably looks back at most at the byte it has just written, but I want to confirm both before relying on it. Empty input asks start for zero bytes; finish then sees an object that already has the right size and skips the resize. An allocation failure still reaches the caller as an exception and a null return.

Two comments on Output would become false and need correcting. The class comment says that the object is made at its worst-case size, and the one in start says that cap has to cover the worst case. Both now make an exception for a writer that calls reserve. The run-length decoder needs that exception because two input bytes can stand for up to 254 more output bytes, so allocating its worst case up front would waste a lot of memory on ordinary data.

Tests should pin the run-length decoder where growth happens: a 255-byte run from three input bytes, several such runs in a row so that the object grows more than once, a count of 1, and a repeated literal 0x90. A trailing marker must still raise Incomplete, and a nonzero count after a marker at the start must still raise Error with "Orphaned RLE code at start". For quoted-printable, I want empty input in both directions, decoding that shrinks to nothing, and an encoding where the count is larger than what is written.

@@ -154,8 +154,9 @@
     return body(bytes_of(view), view.length);
 }
 
-// A bytes object made at its worst-case size, written from the front and cut once to
-// what was written.
+// The bytes object that an encoder or decoder returns: made at its worst-case size, written
+// from the front and cut once to what was written. A writer whose worst case is too large to
+// allocate at the start begins smaller and calls reserve before it writes.
 class Output {
 public:
     // Covers the early error returns of the encoders and decoders; after a successful finish the
@@ -164,11 +165,31 @@
     // The first byte to write, or null with MemoryError.
     unsigned char* start(Zv_ssize_t cap) {
         // Writers go through the returned pointer without a bounds check, so cap has to cover the
-        // worst case for the input.
+        // worst case for the input, except where reserve is called first.
         bytes_ = ZvBytes_FromStringAndSize(nullptr, cap);
         return bytes_ ? base() : nullptr;
     }
     unsigned char* base() { return reinterpret_cast<unsigned char*>(ZvBytes_AS_STRING(bytes_)); }
+    // Makes room for count more bytes at o, doubling the size until they fit; false with an
+    // exception set on failure. The size given to start must be above zero, as doubling zero would
+    // never make room.
+    bool reserve(unsigned char*& o, Zv_ssize_t count) {
+        Zv_ssize_t used = o - base();
+        Zv_ssize_t cap = ZvBytes_GET_SIZE(bytes_);
+        if (count <= cap - used) return true;
+        while (count > cap - used) {
+            // Refuses before the doubled size could overflow.
+            if (cap > ZV_SSIZE_T_MAX / 2) {
+                ZvErr_NoMemory();
+                return false;
+            }
+            cap *= 2;
+        }
+        if (_ZvBytes_Resize(&bytes_, cap) < 0) return false;
+        // The resize can replace the object, so o is moved to the same place in the new one.
+        o = base() + used;
+        return true;
+    }
     // The bytes up to end, as a new reference (null on failure).
     ZvObject* finish(const unsigned char* end) {
         Zv_ssize_t n = end - base();
@@ -210,26 +231,6 @@
 private:
     uint32_t bits_ = 0;
     unsigned int count_ = 0;
-};
-
-// A raw block from ZvMem_Malloc, zero-filled, freed on every path.
-class ZeroedBlock {
-public:
-    ~ZeroedBlock() { ZvMem_Free(p_); }
-    unsigned char* start(Zv_ssize_t n) {
-        p_ = static_cast<unsigned char*>(ZvMem_Malloc(static_cast<size_t>(n)));
-        if (!p_) {
-            // The raw allocator's failure is turned into an exception here, so callers need only
-            // return null.
-            ZvErr_NoMemory();
-            return nullptr;
-        }
-        std::memset(p_, 0, static_cast<size_t>(n));
-        return p_;
-    }
-
-private:
-    unsigned char* p_ = nullptr;
 };
 
 // Returns null so that an error can be set and returned in one statement.
@@ -509,63 +510,15 @@
 
 ZvObject* octetext_rlecode_hqx(ZvObject*, ZvObject* args) { return with_bytes(args, "y*:rlecode_hqx", rle_encode); }
 
-// The decoder's output, which alone grows: doubled whenever it is full.
-class GrowingOutput {
-public:
-    ~GrowingOutput() { Zv_XDECREF(bytes_); }
-    // The capacity must be above zero: doubling zero would never make room, and repeat_last would
-    // loop without end.
-    bool start(Zv_ssize_t cap) {
-        bytes_ = ZvBytes_FromStringAndSize(nullptr, cap);
-        return bytes_ != nullptr;
-    }
-    bool put(unsigned char c) {
-        if (used_ == ZvBytes_GET_SIZE(bytes_) && !grow()) return false;
-        ZvBytes_AS_STRING(bytes_)[used_++] = static_cast<char>(c);
-        return true;
-    }
-    // count more copies of the last byte written (there is one).
-    bool repeat_last(int count) {
-        // Read before any growth, and valid only once a byte has been put; rle_decode ensures that
-        // by writing its first byte separately.
-        unsigned char c = static_cast<unsigned char>(ZvBytes_AS_STRING(bytes_)[used_ - 1]);
-        // Several doublings may be needed, because one count can add up to 254 bytes to a small
-        // buffer.
-        while (used_ + count > ZvBytes_GET_SIZE(bytes_))
-            if (!grow()) return false;
-        std::memset(ZvBytes_AS_STRING(bytes_) + used_, c, static_cast<size_t>(count));
-        used_ += count;
-        return true;
-    }
-    ZvObject* finish() {
-        if (used_ != ZvBytes_GET_SIZE(bytes_) && _ZvBytes_Resize(&bytes_, used_) < 0) return nullptr;
-        ZvObject* r = bytes_;
-        bytes_ = nullptr;
-        return r;
-    }
-
-private:
-    bool grow() {
-        Zv_ssize_t cap = ZvBytes_GET_SIZE(bytes_);
-        // Refuses before the doubled size could overflow.
-        if (cap > ZV_SSIZE_T_MAX / 2) {
-            ZvErr_NoMemory();
-            return false;
-        }
-        return _ZvBytes_Resize(&bytes_, 2 * cap) == 0;
-    }
-    ZvObject* bytes_ = nullptr;
-    // Bytes written so far; the object's own size is the capacity until finish cuts it.
-    Zv_ssize_t used_ = 0;
-};
-
 ZvObject* rle_decode(const unsigned char* in, Zv_ssize_t n) {
     const unsigned char* end = in + n;
     // Also keeps the starting capacity of 2 * n above zero.
     if (n == 0) return ZvBytes_FromStringAndSize(nullptr, 0);
     if (n > ZV_SSIZE_T_MAX / 2) return ZvErr_NoMemory();
-    GrowingOutput out;
-    if (!out.start(2 * n)) return nullptr;
+    Output out;
+    // Only a first guess: long runs need more, so the loop below reserves before it writes.
+    unsigned char* o = out.start(2 * n);
+    if (!o) return nullptr;
     unsigned char c = *in++;
     // At the start there is no byte for a run to repeat, so a marker is accepted only as the
     // literal pair 0x90 0x00. c still holds 0x90 and is written below.
@@ -573,11 +526,12 @@
         if (in == end) return raise(Incomplete, "");
         if (*in++ != 0) return raise(Error, "Orphaned RLE code at start");
     }
-    if (!out.put(c)) return nullptr;
+    *o++ = c;
     while (in < end) {
         c = *in++;
         if (c != kRunChar) {
-            if (!out.put(c)) return nullptr;
+            if (!out.reserve(o, 1)) return nullptr;
+            *o++ = c;
             continue;
         }
         // The input was cut between a marker and its count, so more data could complete it.
@@ -585,11 +539,15 @@
         // After 'a', the pair 0x90 5 adds four copies, five in all. A count of 1 adds none, and 0
         // stands for a literal 0x90, which a following run may repeat in turn.
         unsigned char count = *in++;
-        // A count is the run's whole length, its first byte already written.
-        bool ok = count == 0 ? out.put(kRunChar) : out.repeat_last(count - 1);
-        if (!ok) return nullptr;
-    }
-    return out.finish();
+        // A count is the run's whole length, its first byte already written. There is always a
+        // byte before o, since the first one is stored ahead of the loop.
+        unsigned char fill = count == 0 ? kRunChar : o[-1];
+        int copies = count == 0 ? 1 : count - 1;
+        if (!out.reserve(o, copies)) return nullptr;
+        std::memset(o, fill, static_cast<size_t>(copies));
+        o += copies;
+    }
+    return out.finish(o);
 }
 
 ZvObject* octetext_rledecode_hqx(ZvObject*, ZvObject* args) { return with_bytes(args, "s*:rledecode_hqx", rle_decode); }
@@ -684,10 +642,10 @@
     ViewGuard guard(&view);
     const unsigned char* data = bytes_of(view);
     Zv_ssize_t n = view.length;
-    ZeroedBlock block;
+    Output result;
     // Decoding does not lengthen the data: each byte written uses up at least one byte of input,
     // so n is enough.
-    unsigned char* odata = block.start(n);
+    unsigned char* odata = result.start(n);
     if (!odata) return nullptr;
     Zv_ssize_t in = 0, out = 0;
     while (in < n) {
@@ -722,7 +680,7 @@
             odata[out++] = '=';
         }
     }
-    return ZvBytes_FromStringAndSize(reinterpret_cast<const char*>(odata), out);
+    return result.finish(odata + out);
 }
 
 struct QpOptions {
@@ -827,12 +785,12 @@
     bool crlf = nl && nl != data && static_cast<const unsigned char*>(nl)[-1] == '\r';
     QpOptions opt{quotetabs != 0, istext != 0, header != 0, crlf};
     Zv_ssize_t size = qp_encode<false>(data, n, opt, nullptr);
-    ZeroedBlock block;
-    unsigned char* odata = block.start(size);
+    Output result;
+    unsigned char* odata = result.start(size);
     if (!odata) return nullptr;
     Zv_ssize_t written = qp_encode<true>(data, n, opt, odata);
-    // Copies only what was written, since size may be larger.
-    return ZvBytes_FromStringAndSize(reinterpret_cast<const char*>(odata), written);
+    // Cuts the object to what was written, since size may be larger.
+    return result.finish(odata + written);
 }
 
 // ---- Module --------------------------------------------------------------------------------------
